The rectangle dragged for manual analysis follows the pointer freely, so a user who needs a square region has to line it up by eye. Please let the user hold Shift during the drag to keep the rectangle square in picture pixels. The corner where the drag began should stay fixed, the square should grow in the direction of the drag, and it should not reach past the pointer. Pressing or letting go of Shift while the pointer rests should reshape the rectangle when the view receives that key message. Drags without Shift should behave as they do today.

While a manual-analysis drag is running, onMouseMove turns the pointer position into picture pixels with the two scale factors and stores the result as the second entry of dragPoints_. Nothing there looks at the keyboard, apart from the left button state read through GetKeyState. The opposite corner is therefore always exactly where the pointer is, and a square comes out only if the user happens to stop at the right pixel.

The scale factors make this harder than it sounds. The picture is stretched to the window, and sx and sy can differ, so a rectangle that looks square in the window need not be square in the picture. The page receives the sides in picture pixels, so I define the square there. When the two factors differ, the outline looks slightly oblong in the window, but the reported width and height agree.

For the side length I have two candidates, the larger or the smaller of the horizontal and vertical distances from the first corner. The larger one feels familiar from drawing programs, but it can push the corner past the pointer and so past the picture edge, and then I would need a clamp that itself has to preserve the square. The smaller one keeps the square inside the rectangle the user has actually dragged, so a pointer inside the picture always gives a square inside the picture. I take the smaller one.

The direction has to survive as well. A drag can go up or left, so the side gets the sign of each distance through std::copysign. The first corner is never moved, because the user chose it with the press.

An example with both scale factors at 2.0 shows the difference. A press at window point (50, 20) stores (100, 40), and a move to (150, 100) gives the pointer corner (300, 200). Today that corner is stored as it is, so the rectangle is 200 wide and 160 high. With Shift held, the distances are 200 and 160, the side becomes 160 and the stored corner is (260, 200). Without Shift the stored corner is still (300, 200).

A drag towards the upper left works the same way. If the first corner is (300, 200) and the pointer corner is (100, 140), the distances are -200 and -60. The side is 60 and the corner becomes (240, 140), whereas the present lines store (100, 140). A purely horizontal drag with Shift gives a side of 0, so the rectangle collapses onto the first corner until the pointer also moves vertically. That is the price of choosing the smaller distance, and it corrects itself with the next diagonal move.

Reading Shift only in onMouseMove would leave a gap. A user often stops the pointer first and then presses Shift, and the outline would not react until the mouse moved again. If the button came up before that, the old shape would be the one reported. So onWindowsEvent also has to react to WM_KEYDOWN and WM_KEYUP for VK_SHIFT. It passes the message on to the base view afterwards, as it already does for timer messages, so nothing downstream loses a key.

The key handler needs the true pointer position, not the stored corner. Once a corner has been squared, the longer distance is lost, and letting go of Shift could not restore the free rectangle. lastPointerX_ and lastPointerY_ already hold what I need: onMouseMove writes them on every move with the button down, and a second drag point comes only from such a move. The handler therefore requires manualAnalyse_, dragging_ and exactly two points. After a press with no move yet there is one point and it does nothing, and a Shift key that repeats simply computes the same corner again.

For the key state I use GetKeyState(VK_SHIFT) in both places, in the same way as the left button is read. Input messages carry the key state they were made in, so the answer is already up to date when the Shift message is handled. MouseMoveEvent has no modifier field, so the event itself cannot supply the state. A key message reaches the view only when its window has the keyboard focus, and whether the full-screen window passes keys along this path still has to be checked. Where no such message arrives, the next move still applies the current Shift state.

The conversion from a window point to unrounded picture pixels now stands in both onMouseDown and onMouseMove, and the key handler would be a third copy. I put it in one file-local helper so that the first corner and the moving corner are always scaled alike. The rule for adding or replacing the second point goes into another helper that the move and the key handler share. Both can be free functions, because GetScaleFactors is public and the point list can be passed in, so the class declaration stays as it is.

Locking does not change in kind. The drag points are shared with the decode thread under the frame lock, so the key handler takes the same CriticalSectionHold before it touches them. The pointer position is written in the mouse handler and read in the window message handler, both on the main thread. The base view's own region drag probably uses dragPoints_ too, but the manualAnalyse_ check keeps Shift from reshaping that rectangle.

Tests should pin down a drag with unequal distances with and without Shift, in at least two directions, and check that the first corner does not move. Another case should hold the pointer still, press Shift and see the square, then let go and see the free corner return exactly. A press with Shift and no move should still leave a single point. Because the side is added to a float coordinate, checks with fractional scale factors should allow for rounding, while a factor of 2.0 with whole window points gives exact values.

@@ -1,6 +1,6 @@
 // The control bar's mouse and timer: presses and releases on the buttons, the manual-analysis
-// rectangle, and the countdowns that show the bar while the pointer is about and let go of a
-// button held when the pointer has gone.
+// rectangle (kept square while Shift is held), and the countdowns that show the bar while the
+// pointer is about and let go of a button held when the pointer has gone.
 #include "app/player/video_player_inner_ctrl.h"
 
 #include "app/analysis/poly_line_pixel.h"
@@ -14,6 +14,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+
+namespace {
+
+// A negative key state means the key is held now.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The window point in picture pixels, not rounded: the corners of the manual-analysis rectangle.
+ShapePoint UnroundedPixel(const CVideoPlayer& view, int x, int y) {
+    float sx = 0.0f;
+    float sy = 0.0f;
+    view.GetScaleFactors(&sx, &sy);
+    return ShapePoint{static_cast<float>(x) * sx, static_cast<float>(y) * sy};
+}
+
+// The corner of the square that starts at the anchor and opens towards the pointer. Its side is the
+// shorter of the two distances, so the square never reaches past the pointer. For example, anchor
+// (100, 40) and pointer (300, 200) give (260, 200).
+ShapePoint SquareCorner(const ShapePoint& anchor, const ShapePoint& pointer) {
+    const float dx = pointer.x - anchor.x;
+    const float dy = pointer.y - anchor.y;
+    const float side = std::min(std::fabs(dx), std::fabs(dy));
+    return ShapePoint{anchor.x + std::copysign(side, dx), anchor.y + std::copysign(side, dy)};
+}
+
+// A first call adds the second corner. Later calls replace it, so the rectangle follows the
+// pointer. The first corner stays where the press put it.
+void StretchRectangle(PointList& points, const ShapePoint& pointer, bool square) {
+    if (points.empty()) return;
+    const ShapePoint corner = square ? SquareCorner(points[0], pointer) : pointer;
+    if (points.size() == 1) points.push_back(corner);
+    if (points.size() == 2) points[1] = corner;
+}
+
+}  // namespace
 
 // Multiplies the window point by the scale factors (picture pixels per window pixel) and passes
 // each product to PixelOf. For example, with sx = 2.0 the window x 100 becomes picture x 200.
@@ -25,7 +62,8 @@
 }
 
 // Arms one rectangle drag. The old points are cleared so the next left press starts a fresh
-// rectangle, and the channel is kept for ReportRegion.
+// rectangle, and the channel is kept for ReportRegion. Shift held during the drag keeps the
+// rectangle square in picture pixels.
 void CVideoPlayerInnerCtrl::DoManualAnalyse(int channel) {
     CriticalSectionHold hold(frameLock_);
     manualAnalyse_ = true;
@@ -45,11 +83,7 @@
             // the PicturePixel value the buttons get.
             if (manualAnalyse_) {
                 if (dragPoints_.empty()) {
-                    float sx = 0.0f;
-                    float sy = 0.0f;
-                    GetScaleFactors(&sx, &sy);
-                    dragPoints_.push_back(
-                        ShapePoint{static_cast<float>(event->m_x) * sx, static_cast<float>(event->m_y) * sy});
+                    dragPoints_.push_back(UnroundedPixel(*this, event->m_x, event->m_y));
                 }
                 dragging_ = true;
             }
@@ -109,14 +143,7 @@
         CriticalSectionHold hold(frameLock_);
         if (manualAnalyse_ && dragging_) {
             if (buttonDown) {
-                float sx = 0.0f;
-                float sy = 0.0f;
-                GetScaleFactors(&sx, &sy);
-                const ShapePoint corner{static_cast<float>(event->m_x) * sx, static_cast<float>(event->m_y) * sy};
-                // A first move adds the second corner. Later moves replace it, so the rectangle
-                // follows the pointer.
-                if (dragPoints_.size() == 1) dragPoints_.push_back(corner);
-                if (dragPoints_.size() == 2) dragPoints_[1] = corner;
+                StretchRectangle(dragPoints_, UnroundedPixel(*this, event->m_x, event->m_y), ShiftHeld());
             } else {  // released outside the window: the rectangle is abandoned
                 manualAnalyse_ = false;
                 dragPoints_.clear();
@@ -140,6 +167,16 @@
     // Skipping the erase keeps the window from being painted over between pictures.
     if (event->uMsg == WM_ERASEBKGND) return true;  // the picture covers the window
     if (event->uMsg == WM_TIMER) TickBar();
+    // Shift pressed or let go while the pointer rests reshapes the rectangle without waiting for
+    // the next move.
+    if ((event->uMsg == WM_KEYDOWN || event->uMsg == WM_KEYUP) && event->wParam == VK_SHIFT) {
+        CriticalSectionHold hold(frameLock_);
+        // The second point comes from a move with the button down, which also noted the pointer's
+        // place. The corner is made from that place, since a squared corner has lost it.
+        if (manualAnalyse_ && dragging_ && dragPoints_.size() == 2) {
+            StretchRectangle(dragPoints_, UnroundedPixel(*this, lastPointerX_, lastPointerY_), ShiftHeld());
+        }
+    }
     return CVideoPlayer::onWindowsEvent(event, window);
 }
 
